Converting between full and packed symmetric form in place, or adding or subtracting a packed matrix and keeping the result in that matrix's own array, returns 0 today but can leave wrong numbers. Make `mxfs_copy`, `mxsf_copy`, `mxfs_plus`, `mxfs_diff` and `mxsf_diff` give the correct result when the result array is also the packed or converted operand, provided the array is large enough for the full form. If working memory is needed and cannot be had, return 1 without a message and leave the operands untouched. Calls with separate arrays must give the same results as now.

The five conversions and element-wise operations share one weakness. Each of them writes straight into the result while it is still reading its operands. That is safe when the arrays are distinct, and it is safe when the full operand of a sum or difference is also the result, because element (i, j) of both sits at `i * r + j`. It is not safe when a packed operand shares storage with a full result, because `mxs_index(i, j)` and `i * r + j` are different positions in general. The function then overwrites packed elements that it still has to read, and it returns 0 all the same.

A small case shows it for `mxsf_copy`. Take r = 3 and an array of nine doubles whose first six are 1, 2, 3, 4, 5, 6 in packed form, passed as both `m1` and `m2`. The present loop stores the value 4 at position 2 while it fills row 0, and position 2 held the packed element (1, 1). The array ends up as 1 2 4, 2 4 4, 2 4 4, whereas the correct full form is 1 2 4, 2 3 5, 4 5 6.

`mxfs_plus` fails even at r = 2. Let `m1` be 10, 20, 30, 40 and let the shared array start with the packed values 1, 2, 3. The first two results, 11 and 22, are right. The element at (1, 0) then reads position 1, which now holds 22 instead of 2, and gives 52. The last element reads that 52 and gives 92. The correct result is 11, 22, 32, 43. Both differences have the same access pattern, so they have the same fault.

The opposite conversion is hit as well, though less visibly. `mxfs_copy` in place happens to work for r = 2, but for r = 3 it writes the diagonal element (1, 1) to position 2 before it reads the full element at position 2. With the full matrix 1 2 4, 2 3 5, 4 5 6, the packed result comes out as 1, 2, 3, 3, 5, 6 instead of 1, 2, 3, 4, 5, 6. A quick check with a 2 x 2 matrix would therefore miss the problem.

For `mxfs_copy`, the sum and the two differences, I use the helpers that already exist for this purpose. `mx_target` returns the result operand itself, or the scratch buffer when the result is also an input, and `mx_commit` copies the scratch contents back only when the two differ. A call with separate arrays therefore requests no scratch memory and writes directly, as it does now. The alias test names the operand that causes the trouble: `m2 == m1` in `mxfs_copy`, `m == m2` in `mxfs_plus` and `mxfs_diff`, and `m == m1` in `mxsf_diff`, where the packed matrix is the minuend.

Returning 1 for such calls would be the other obvious answer, and the products with a full result do refuse their symmetric operand as the result. I prefer to support the case here. In-place conversion is a natural thing to want from a pair of copy functions, and a sum that can already overwrite its full operand should be able to overwrite the other one. The products keep their documented rule, and I state that difference in the comment at the top so that nobody assumes one rule covers both groups.

`mxsf_copy` does not need the scratch buffer at all. For j <= i the packed position `i * (i + 1) / 2 + j` is never beyond the full position `i * r + j`, because i is less than r. If the lower triangle is filled from its last element back to its first, each write lands at or after the packed element just read, and every element still to be read lies before that one. Once the lower triangle is in place, the upper one is a mirror of it, taken from `m2` alone.

With the nine-element example, that order moves 6, 5 and 4 to positions 8, 7 and 6, then 3 and 2 to positions 4 and 3, and leaves 1 at position 0. The mirror pass then fills positions 1, 2 and 5 with 2, 4 and 5, which gives the correct matrix. With separate arrays the same values reach the same nine positions, so one code path serves both situations and the expansion gains no way to fail.

I considered the same trick for `mxfs_copy`, packing the lower triangle in ascending order. It would be safe in place, but the function deliberately reads `m1[j * r + i]`, the upper triangle, and a full matrix that is not exactly symmetric would then pack to different numbers. The sums cannot use it either, since the upper half of the full operand need not mirror its lower half, so the packed values are needed twice. The scratch buffer is the simpler choice for these four.

Two consequences need stating in the comments. A full result takes r * r doubles, so an array sized only for the packed form cannot receive it, and the functions have no means of checking that. Also, four of the functions can now return 1 for a reason other than shape, namely when the scratch buffer cannot grow. In that case they return before writing anything and print no message, which matches the error convention in `matrix.h`.

A few edge cases follow from this. If one array is passed for both operands and the result of a sum, the alias test still holds and both readings see intact data. After `mxfs_copy` in place, only the first `r * (r + 1) / 2` elements are replaced, and the rest of the array keeps its old full-form values. The shape check stays first, so a non-square call prints the same text and touches nothing.

Tests should use r = 3 at least, since r = 2 hides the `mxfs_copy` fault. For each of the five functions, I would compare the in-place result with the result written to a separate array, using a full operand that is not symmetric for the sum and the differences. The allocator seam, `mx_set_allocator`, allows one more check: with a scratch buffer that cannot grow, the four buffered functions return 1 and leave the shared array unchanged, while `mxsf_copy` still succeeds.

@@ -1,4 +1,8 @@
-/* Operations mixing full and packed symmetric operands (see matrix.h). */
+/* Operations mixing full and packed symmetric operands (see matrix.h).
+ *
+ * The copies may work in place, and the sums and differences may overwrite either operand. An array
+ * that receives a full result must hold r * r doubles, even if it starts out packed. The products
+ * have their own rule: the symmetric operand of a full product may not be its result. */
 #include "matrix.h"
 
 #include "matrix_internal.h"
@@ -8,63 +12,94 @@
 // Fills packed m2 from full m1 by walking only pairs with j <= i and reading m1[j * r + i], so
 // only one triangle of m1 is ever read. Like every function here, it prints a message and returns
 // 1 for a bad shape, and returns 0 otherwise.
+// m2 may be m1: the packed form is then built in the scratch buffer, because from r = 3 on it would
+// overwrite elements of m1 that are still to be read. If the scratch buffer cannot grow, the
+// function returns 1 without a message.
 long mxfs_copy(const double *m1, double *m2, long r, long c) {
     if (r != c) {
         printf("mxs_copy : non-square matrix\n");
         return 1;
     }
+    long packed = r * (r + 1) / 2;
+    double *out = mx_target(m2, m2 == m1, packed);
+    if (out == NULL)
+        return 1;
     for (long i = 0; i < r; i++)
         for (long j = 0; j <= i; j++)
-            m2[mxs_index(i, j)] = m1[j * r + i];
-    return 0;
-}
-
-// Expands packed m1 into a full r x r m2 by looking up mxs_index for every (i, j) in both
-// triangles. For example, r = 3 writes 9 doubles from the 6 that are stored.
+            out[mxs_index(i, j)] = m1[j * r + i];
+    mx_commit(out, m2, packed);
+    return 0;
+}
+
+// Expands packed m1 into a full r x r m2: first the triangle that is stored, then its mirror image.
+// For example, r = 3 writes 9 doubles from the 6 that are stored. m2 may be m1, and no scratch
+// buffer is needed for that.
 long mxsf_copy(const double *m1, double *m2, long r, long c) {
     if (r != c) {
         printf("mxsf_copy : non-square matrix\n");
         return 1;
     }
+    // Element (i, j) with j <= i never moves towards the start of the array, so going from the last
+    // one to the first overwrites no packed element before it is read.
+    for (long i = r - 1; i >= 0; i--)
+        for (long j = i; j >= 0; j--)
+            m2[i * r + j] = m1[mxs_index(i, j)];
+    // From here on only m2 is read, since m1 may be gone.
+    for (long i = 1; i < r; i++)
+        for (long j = 0; j < i; j++)
+            m2[j * r + i] = m2[i * r + j];
+    return 0;
+}
+
+// m = m1 + m2 with m2 packed. Each output element reads only its own position in m1 before writing
+// it, so m may be m1 without further care. When m == m2, the sum is built in the scratch buffer,
+// because a packed element is read for both triangles and sits elsewhere than its sum. If the
+// scratch buffer cannot grow, the function returns 1 without a message.
+long mxfs_plus(const double *m1, const double *m2, double *m, long r, long c) {
+    if (r != c) {
+        printf("mxfs_plus : non-square matrix !!!\n");
+        return 1;
+    }
+    double *out = mx_target(m, m == m2, r * r);
+    if (out == NULL)
+        return 1;
     for (long i = 0; i < r; i++)
         for (long j = 0; j < r; j++)
-            m2[i * r + j] = m1[mxs_index(i, j)];
-    return 0;
-}
-
-// m = m1 + m2 with m2 packed. Each output element reads only its own position in m1 before writing
-// it, so m may be m1.
-long mxfs_plus(const double *m1, const double *m2, double *m, long r, long c) {
-    if (r != c) {
-        printf("mxfs_plus : non-square matrix !!!\n");
-        return 1;
-    }
+            out[i * r + j] = m1[i * r + j] + m2[mxs_index(i, j)];
+    mx_commit(out, m, r * r);
+    return 0;
+}
+
+// m = m1 - m2 with m2 packed. m may be either operand, under the same terms as in mxfs_plus.
+long mxfs_diff(const double *m1, const double *m2, double *m, long r, long c) {
+    if (r != c) {
+        printf("mxs : non-square matrix !!!\n");
+        return 1;
+    }
+    double *out = mx_target(m, m == m2, r * r);
+    if (out == NULL)
+        return 1;
     for (long i = 0; i < r; i++)
         for (long j = 0; j < r; j++)
-            m[i * r + j] = m1[i * r + j] + m2[mxs_index(i, j)];
-    return 0;
-}
-
-long mxfs_diff(const double *m1, const double *m2, double *m, long r, long c) {
+            out[i * r + j] = m1[i * r + j] - m2[mxs_index(i, j)];
+    mx_commit(out, m, r * r);
+    return 0;
+}
+
+// The packed operand is the minuend here, unlike mxfs_diff, where it is subtracted. So it is
+// m == m1 that goes through the scratch buffer, while m == m2 is written directly.
+long mxsf_diff(const double *m1, const double *m2, double *m, long r, long c) {
     if (r != c) {
         printf("mxs : non-square matrix !!!\n");
         return 1;
     }
+    double *out = mx_target(m, m == m1, r * r);
+    if (out == NULL)
+        return 1;
     for (long i = 0; i < r; i++)
         for (long j = 0; j < r; j++)
-            m[i * r + j] = m1[i * r + j] - m2[mxs_index(i, j)];
-    return 0;
-}
-
-// The packed operand is the minuend here, unlike mxfs_diff, where it is subtracted.
-long mxsf_diff(const double *m1, const double *m2, double *m, long r, long c) {
-    if (r != c) {
-        printf("mxs : non-square matrix !!!\n");
-        return 1;
-    }
-    for (long i = 0; i < r; i++)
-        for (long j = 0; j < r; j++)
-            m[i * r + j] = m1[mxs_index(i, j)] - m2[i * r + j];
+            out[i * r + j] = m1[mxs_index(i, j)] - m2[i * r + j];
+    mx_commit(out, m, r * r);
     return 0;
 }
 
